The path length cases for certificate chains do not tell a limit of one from no limit at all: the `pathlen:1` row expects exactly what the rows without a path length expect. A program that ignored that limit would still pass. Please make the tests show where a path length stops permitting issuers, for limits of zero, one and two and for no limit, both on a certificate itself and, in the authority table, through longer chains. Also cover a candidate whose path length is too small, offered beside another certificate with the same name and key. Only the tests change.

The table in `IssuersMustBeAuthorities` gives each set of extensions two expectations: `overLeaf` for a chain of three and `overIssuer` for a chain of four. The `pathlen:1` row is marked `true, true`, and so are the first two rows, which have `CA:TRUE` without a path length. All three rows therefore make the same claim, and nothing in the table says what the number 1 forbids.

The cause is the depth of the chains. In the chain of four, one issuer stands between the issuer under test and the leaf, and a path length of 1 permits exactly that. The first place that it forbids has two issuers in between, which means a chain of five once the root and the leaf are counted. The table never builds such a chain, so only the limit of 0 is tested from both sides.

Take the `pathlen:1` row as an example. Today `chainFrom` returns three names for the short chain and four for the longer one, and both comparisons with `true` hold. If the program read the path length but applied it only when it was 0, the two sizes would still be 3 and 4, and the row would still pass. That is the mistake I want the table to catch.

I add a third expectation, `overTwo`, for the chain of five. It is `true` for the two unlimited rows and `false` for `pathlen:1`. I also add a `pathlen:2` row with three `true` values, so that a limit which is just large enough is accepted at the new depth. The rows that stop earlier need no change, because the members of the struct default to `false`.

With the new expectation, the `pathlen:1` row yields a list of one element for the chain of five, namely the problem text. The comparison `longest.size() == 5` is then `false`, which matches `overTwo`. A program that ignored the limit would return five names, the comparison would be `true`, and the row would fail. For `pathlen:2` the five names are the right answer.

The authorities between the issuer and the leaf need care. The existing chain of four uses `makeIntermediate`, and I have not checked whether that helper gives its certificates a path length of their own. If it did, stacking two of them could refuse the chain for a reason unrelated to the row. So I build the two extra authorities from explicit extensions, `CA:TRUE` with `keyCertSign`, the same combination that the first row already treats as unlimited. The chain of four stays as it is.

A small local helper, `makeAuthority`, does this. It takes the issuer, a common name and an optional path length, and it passes the resulting extensions to `makeLeaf`, as the table does for its issuer. Leaving the path length out means that no `pathlen` is written at all. That differs from a limit of 0, so an optional expresses it better than a special number would. The helper belongs in this file, since the shared identity support already offers everything it needs.

A size that differs from 5 is weak evidence by itself, because a badly built fixture would also produce it. For the refused rows I therefore also expect a single element that contains "Issuer". The contract of `certificateChain` says that a failure names the missing issuer, and the two lower authorities are called "Upper" and "Lower", so the text must point at the certificate under test. I do not match the rest of the sentence there, since the existing check on the row without extensions already covers the wording.

Chains alone would leave it unclear whether a failure comes from the reading of the path length or from the search. `Certificate::mayIssueAbove` answers the first question directly: its argument is the number of issuers between the authority and the leaf. I test it for limits of 0, 1 and 2, expecting `true` at zero issuers and at the limit, and `false` one above it. For a limit of 2 that means `true` for 0 and 2, and `false` for 3. Without a limit, 100 issuers must be permitted, a number far beyond any chain in these tests.

The path length also matters when there is a choice of candidates. Two certificates can share a name and a key while only one of them permits the place in question. I make both under the name "Middle": one without a path length, and one with `pathlen:0` over the same key through `keyHolder`. The narrow one is listed first, and the leaf hangs below a further authority, "Lower". One issuer thus stands between "Middle" and the leaf, which is one more than the narrow certificate permits, so the chain has to be found through the wide one.

The names in the result cannot show which of the two was used, because both would appear as "Middle". A second expectation closes that hole: with the same leaf but without the wide certificate among the candidates, there must be no chain, and the problem must name "Middle". Together the two checks say that the narrow certificate is not good enough at this depth and that its presence does no harm. This case fits the test about leading to the root whatever the candidates are, beside the checks for missing issuers.

I considered replacing the flags with one number for the deepest permitted place and looping over the depths. That would be shorter, but it would rewrite checks that work, and a third flag reads the same way as the two before it. The structured binding in the loop has to take the extra member, and the comment above the table has to explain it with the example of `pathlen:1`. The comment at the head of the file should mention path lengths too. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a certificate is taken from DER only when the bytes hold exactly one whole
  * certificate, that validity includes both of its bounds, and that a chain is built from a leaf to
- * its root out of any mix of candidates. Identities come from the test support helpers. chainFrom
+ * its root out of any mix of candidates, with no more issuers below each authority than its path
+ * length permits. Identities come from the test support helpers. chainFrom
  * reduces each outcome to a list of strings: the common names in order, or the single problem text
  * when no chain is found. That way every chain expectation is one matcher over that list.
  */
@@ -16,6 +17,15 @@
 // own fields alone.
 Certificate leafWith(const CertificateOptions& options) {
   return makeLeaf(makeRoot(), options).certificate();
+}
+
+/// An authority by its extensions alone. Without `pathLength` it has no limit on the issuers below.
+MadeIdentity makeAuthority(const MadeIdentity& issuer, const std::string& commonName,
+                           std::optional<std::size_t> pathLength = std::nullopt) {
+  std::string extensions = "basicConstraints=CA:TRUE";
+  if (pathLength) extensions += ",pathlen:" + std::to_string(*pathLength);
+  extensions += "\nkeyUsage=keyCertSign\n";
+  return makeLeaf(issuer, {.commonName = commonName, .extensions = extensions});
 }
 
 TEST(Certificate, OnlyOneWholeCertificateIsTakenFromDER) {
@@ -43,6 +53,20 @@
   EXPECT_TRUE(certificate.isValidAt(first) && certificate.isValidAt(last));
   EXPECT_FALSE(certificate.isValidAt(first - 1s));
   EXPECT_FALSE(certificate.isValidAt(last + 1s));
+}
+
+TEST(Certificate, PathLengthLimitsTheIssuersBelow) {
+  const auto root = makeRoot();
+  for (const std::size_t pathLength : {0u, 1u, 2u}) {
+    SCOPED_TRACE(pathLength);
+    const auto certificate = makeAuthority(root, "Authority", pathLength).certificate();
+    // The limit itself is still permitted, while one issuer more is not.
+    EXPECT_TRUE(certificate.mayIssueAbove(0));
+    EXPECT_TRUE(certificate.mayIssueAbove(pathLength));
+    EXPECT_FALSE(certificate.mayIssueAbove(pathLength + 1));
+  }
+  // An absent path length is no limit, rather than a limit of zero.
+  EXPECT_TRUE(makeAuthority(root, "Authority").certificate().mayIssueAbove(100));
 }
 
 /// The names from leaf to root, or what is said to be missing.
@@ -78,25 +102,39 @@
   // "Intermediate".
   EXPECT_THAT(chainFrom(leaf, {stranger, intermediate}), ElementsAre(HasSubstr("Root")));
   EXPECT_THAT(chainFrom(leaf, {root}), ElementsAre(HasSubstr("Intermediate")));
+
+  // Both certificates named "Middle" are over the same key, but the narrow one permits no issuer
+  // below it. It must not stand in the way of the wide one, nor take its place.
+  const auto wide = makeAuthority(root, "Middle");
+  const auto narrow = makeLeaf(root, {.commonName = "Middle",
+                                      .extensions = "basicConstraints=CA:TRUE,pathlen:0\n",
+                                      .keyHolder = wide});
+  const auto lower = makeAuthority(wide, "Lower");
+  const auto lowest = makeLeaf(lower, {.commonName = "Leaf"});
+  EXPECT_THAT(chainFrom(lowest, {narrow, lower, wide, root}),
+              ElementsAre("Leaf", "Lower", "Middle", "Root"));
+  EXPECT_THAT(chainFrom(lowest, {narrow, lower, root}), ElementsAre(HasSubstr("Middle")));
 }
 
 TEST(CertificateChain, IssuersMustBeAuthorities) {
   const auto root = makeRoot("Root");
   // overLeaf says whether the issuer may sign a leaf, giving a chain of three. overIssuer says
-  // whether it may also sign another issuer, giving a chain of four. For example, pathlen:0 allows
-  // the first but not the second.
+  // whether it may also sign another issuer, giving a chain of four. overTwo says whether two
+  // issuers may stand between it and the leaf, giving a chain of five. For example, pathlen:0
+  // allows the first but not the second, and pathlen:1 allows the second but not the third.
   const struct {
     std::string extensions;
-    bool overLeaf = false, overIssuer = false;
-  } rows[] = {{"basicConstraints=CA:TRUE\nkeyUsage=keyCertSign\n", true, true},
-              {"basicConstraints=CA:TRUE\n", true, true},
-              {"basicConstraints=CA:TRUE,pathlen:1\nkeyUsage=keyCertSign\n", true, true},
+    bool overLeaf = false, overIssuer = false, overTwo = false;
+  } rows[] = {{"basicConstraints=CA:TRUE\nkeyUsage=keyCertSign\n", true, true, true},
+              {"basicConstraints=CA:TRUE\n", true, true, true},
+              {"basicConstraints=CA:TRUE,pathlen:2\nkeyUsage=keyCertSign\n", true, true, true},
+              {"basicConstraints=CA:TRUE,pathlen:1\nkeyUsage=keyCertSign\n", true, true, false},
               {"basicConstraints=CA:TRUE,pathlen:0\nkeyUsage=keyCertSign\n", true, false},
               {"basicConstraints=CA:TRUE\nkeyUsage=digitalSignature\n"},
               {"keyUsage=keyCertSign\n"},
               {"basicConstraints=CA:FALSE\n"},
               {""}};
-  for (const auto& [extensions, overLeaf, overIssuer] : rows) {
+  for (const auto& [extensions, overLeaf, overIssuer, overTwo] : rows) {
     SCOPED_TRACE(extensions);
     // The issuer is made with makeLeaf, so only the listed extensions decide whether it acts as an
     // authority.
@@ -105,6 +143,15 @@
     const auto chain = chainFrom(makeLeaf(issuer), {issuer, root});
     EXPECT_EQ(chain.size() == 3, overLeaf);
     EXPECT_EQ(chainFrom(makeLeaf(other), {other, issuer, root}).size() == 4, overIssuer);
+    // The two authorities below the issuer have no path length, so a refusal must be about the
+    // issuer and name it.
+    const auto upper = makeAuthority(issuer, "Upper");
+    const auto lower = makeAuthority(upper, "Lower");
+    const auto longest = chainFrom(makeLeaf(lower), {lower, upper, issuer, root});
+    EXPECT_EQ(longest.size() == 5, overTwo);
+    if (!overTwo) {
+      EXPECT_THAT(longest, ElementsAre(HasSubstr("Issuer")));
+    }
     // With no extensions at all, the refusal must say that the issuer's certificate may not issue
     // the one below it.
     if (extensions.empty()) {
